Server maintenance relies on the writers' hold from the Lock step to the end, but the server drops that hold when its session ends. If the connection is lost along the way and made again before the next step, the remaining steps carry on in a new session with nothing held, and the run can still be reported as completed. A failed end of the backup's snapshot transaction is ignored too. Maintenance should stop in both cases, keep a backup copy that is already whole, and show no second message for a lost connection already reported.

The maintenance depends on the writers' hold. `WritersHeld::take` runs the first statement of `holdWriters()`, and from then on the other copies of the program wait before they write. The backup copy and the later comparison of the rows only mean something while that is true. The dialect describes the release as a statement run on the same connection, and on PostgreSQL a hold that outlives a transaction belongs to the server session. When the session ends, the server drops the hold without telling anyone.

`Connection` makes this matter, because it does not stay broken after a loss. It reports a lost server connection once, fails the statements that follow, and connects again on the first statement after the next turn of the event loop. That suits ordinary screens, where the user's next action should simply work. It is wrong for a sequence of steps that share one session-bound hold.

The opening for this lies between the steps. Each step starts with `begin(step)`, which calls the caller's `beforeStep`. That callback exists to show progress, so it probably lets the event loop run. If the loss has been noted by then, the next statement of the maintenance can connect again and succeed in a session that holds nothing.

Most statements in `compactServer` cannot lead there, because their failure returns at once. The exception is `COMMIT`, which ends the snapshot transaction and whose result is dropped. If the server goes away just then, `copied.ok` is still true, the copy is kept, and the code moves on to `Step::Compact` as if nothing had happened. Any other statement run on the same connection while the callback is active could notice the loss in the same way.

Take a session with process id 4021 that holds the writers, and let `COMMIT` fail because the server restarts. Under the present lines the error is discarded, `begin(Step::Compact)` turns the event loop, and `VACUUM (ANALYZE)` connects again, say as process 87. It runs there without the hold. Another copy may write before the figures are read, and then the comparison fails for a misleading reason. If nobody writes, the figures match and the run counts as a success, although the promise it rests on was broken halfway.

Under the new lines the same failure is stored in `notEnded`. The copy is still handed to `keepAsNewest`, and then `compactServer` returns that error before `Step::Compact` is announced. No vacuum runs in the new session.

I keep the copy in this case on purpose. `copyToNewFile` has already said that it is whole, and the transaction it read from only reads, so a failed `COMMIT` takes nothing away from it. Discarding a good backup just after the server went away would be the worst moment to do so. If the copy itself failed, `copied.error` still comes first, as it does now.

Checking `COMMIT` alone is not enough, since the loss can also be noticed inside a callback. So the hold has to know which session took it. I let `take` read an identity for the session right after the hold is taken, and I add `confirm`, which reads the identity again and compares the two. Suppose `COMMIT` succeeds as process 4021, and a statement run during the callback for `Step::Check` then finds the connection lost. If the connection is made again as process 87, `confirm` sees two different texts and the step ends there, whereas today `figuresOf` simply reads the rows in the new session.

A process id alone is a weak identity. A restarted server can hand out the same small numbers again, particularly in a container. I therefore join `pg_backend_pid()` with `backend_start` from `pg_stat_activity` for that process. The query always gives exactly one row, so an empty result cannot make two sessions look equal by accident. Both values are converted to text by the server, which avoids losing precision on the way through `QVariant`.

Taking the hold again after a reconnection looks tempting, but it would be wrong. Another copy may have written in the gap, so the figures recorded while copying would no longer describe the rows. Asking `isConnectionLost()` before each step is not sufficient either, because it is false again once the connection has been remade, which is exactly the dangerous case. Comparing sessions covers that case, and if the connection is still down the query itself fails and its error is returned.

The order inside a step needs care. The check must come after `beforeStep`, because that is where a reconnection can happen, and after the injected failure, so that an injected error is still the one returned. A small lambda, `beginHeld`, does both for Backup, Compact and Check. `Step::Lock` keeps plain `begin`, since there is no hold to confirm yet.

The error for a changed session carries `ConnectionLostReported`. The session can only have changed because `Connection` noticed the loss, and it reports that itself, so a different number would probably put a second box in front of the user for the same event. The description still names the server for whoever reads the result directly.

The destructor needs a matching adjustment. Once the session is gone there is nothing to release, so `confirm` clears `m_held` when the sessions differ, and the destructor also skips the release while the connection is noted as lost. If the hold was taken but reading the session fails for some other reason, `take` returns false with `m_held` still true, so the hold is given up on the way out.

A test against a real server should end the backend from another connection, let a statement on `cnMain` notice it, and turn the event loop within `beforeStep` for Compact. It should expect a failed result marked as reported, no `VACUUM` among the observed statements, and the backup copy in place. The same arrangement at Check should fail without comparing figures. An undisturbed run should still go through all four steps, and the hold should be free afterwards. Making `COMMIT` alone fail is harder to arrange, so that path may need a statement observer that ends the backend just before it runs.

@@ -3,9 +3,11 @@
  * Backup, Compact, Check. It checks that the user owns the tables, takes the writers' hold, and
  * refuses while another copy of the program is connected. It writes a snapshot copy to a new file
  * and rotates it into the backup place, runs VACUUM (ANALYZE), then compares the rows' figures
- * with those recorded while copying. Before each step, the caller's beforeStep runs, then a hook
- * set by setFailureInjection that can make that step fail. compactInUse wraps this with progress
- * calls and a closing message.
+ * with those recorded while copying. The writers' hold belongs to one server session, so the steps
+ * after Lock go on only in the session that took it; a connection lost and made again in between
+ * ends the maintenance. Before each step, the caller's beforeStep runs, then a hook set by
+ * setFailureInjection that can make that step fail. compactInUse wraps this with progress calls
+ * and a closing message.
  */
 #include "data/servermaintenance.h"
 
@@ -67,6 +69,20 @@
     return refused == 0;
 }
 
+// Identifies the server session the connection runs in. A process id alone can come back after a
+// restart of the server, so the time the session began goes with it. Nothing is returned when the
+// query fails.
+std::optional<QString> sessionOf(Connection& cn) {
+    QString session;
+    const bool read = cn.forEachRow(
+        QStringLiteral("SELECT concat(pg_backend_pid(), ' ', (SELECT backend_start FROM "
+                       "pg_stat_activity WHERE pid = pg_backend_pid()))"),
+        {}, [&session](const QSqlQuery& row) { session = row.value(0).toString(); });
+    if (!read)
+        return std::nullopt;
+    return session;
+}
+
 // A name of its own for a new copy in the database's folder, where nothing
 // is yet.
 std::optional<QString> newCopyName(const QString& place, Error* error) {
@@ -132,27 +148,52 @@
     return Error::none();
 }
 
-// The writers' hold of the maintenance, given up however it ends.
+// The writers' hold of the maintenance, given up however it ends. The server
+// drops the hold by itself when the session that took it ends, and the
+// connection may then be made again without it: confirm() finds that out.
 class WritersHeld {
 public:
     explicit WritersHeld(Connection& cn) : m_cn(cn) {}
-    // Releases with the second statement of holdWriters only if take succeeded; the result of the
-    // release is ignored.
+    // Releases with the second statement of holdWriters only if the hold was taken and its session
+    // is not known to be gone; the result of the release is ignored.
     ~WritersHeld() {
-        if (m_held)
+        if (m_held && !m_cn.isConnectionLost())
             m_cn.execute(m_cn.dialect().holdWriters().at(1));
     }
     WritersHeld(const WritersHeld&) = delete;
     WritersHeld& operator=(const WritersHeld&) = delete;
     // The first statement of holdWriters takes the hold. If it fails, the destructor releases
-    // nothing.
+    // nothing. The session is read right after it; if only that fails, the hold is still released.
     bool take() {
         m_held = m_cn.execute(m_cn.dialect().holdWriters().at(0));
-        return m_held;
+        if (!m_held)
+            return false;
+        const std::optional<QString> session = sessionOf(m_cn);
+        if (!session)
+            return false;
+        m_session = *session;
+        return true;
+    }
+    // No error while the connection still runs in the session that took the hold. In another
+    // session the hold is gone, and other copies may have written since: taking it again would not
+    // make the figures read so far true again.
+    Error confirm() {
+        const std::optional<QString> session = sessionOf(m_cn);
+        if (!session)
+            return m_cn.lastError();
+        if (*session == m_session)
+            return Error::none();
+        // The new session has nothing to release.
+        m_held = false;
+        // The connection reported the loss itself before it was made again.
+        return {errnum::ConnectionLostReported,
+                QStringLiteral("The connection was lost during the maintenance of ") +
+                    m_cn.serverName()};
     }
 
 private:
     Connection& m_cn;
+    QString m_session; // the session that took the hold
     bool m_held = false;
 };
 
@@ -217,7 +258,7 @@
         return failed(
             {errnum::PermissionDenied,
              QStringLiteral("Only the owner of the tables may maintain them: ") + cn.serverName()});
-    // Held until compactServer returns, on every path.
+    // Held until compactServer returns, on every path, unless the server session ends before.
     WritersHeld writers(cn);
     if (!writers.take())
         return failed(cn.lastError());
@@ -231,7 +272,16 @@
                        QStringLiteral("The database is in use by another copy of the program: ") +
                            cn.serverName()});
 
-    if (const Error e = begin(Step::Backup); e.isError())
+    // The steps from here on rely on the hold. beforeStep may let the event loop turn, after which
+    // a lost connection is made again, so the session is confirmed after it and not before. An
+    // injected failure comes first.
+    const auto beginHeld = [&begin, &writers](Step step) {
+        if (const Error e = begin(step); e.isError())
+            return Error(e);
+        return writers.confirm();
+    };
+
+    if (const Error e = beginHeld(Step::Backup); e.isError())
         return failed(e);
     // The copies are kept per user and per database, in a folder named after
     // the server's address (never its password).
@@ -248,20 +298,30 @@
         return failed(cn.lastError());
     const migration::Result copied = migration::copyToNewFile(cn, *copy);
     // Runs whether or not the copy succeeded, ending the snapshot transaction before its result is
-    // checked. PostgreSQL also refuses VACUUM inside a transaction block.
-    cn.execute(QStringLiteral("COMMIT"));
+    // checked. PostgreSQL also refuses VACUUM inside a transaction block. A failure here is kept
+    // for later: the transaction only read, so it takes nothing away from a whole copy.
+    Error notEnded;
+    if (!cn.execute(QStringLiteral("COMMIT")))
+        notEnded = cn.lastError();
     if (!copied.ok)
         return failed(copied.error);
     // Only a copy that copyToNewFile reported as whole replaces the backup.
     if (const Error e = keepAsNewest(*copy, place); e.isError())
         return failed(e);
 
-    if (const Error e = begin(Step::Compact); e.isError())
+    // The whole copy has been kept, but the maintenance does not go on when the snapshot
+    // transaction could not be ended: the session, and the hold with it, is most likely gone.
+    if (notEnded.isError())
+        return failed(notEnded);
+
+    if (const Error e = beginHeld(Step::Compact); e.isError())
         return failed(e);
     if (!cn.execute(QStringLiteral("VACUUM (ANALYZE)")))
         return failed(cn.lastError());
 
-    if (const Error e = begin(Step::Check); e.isError())
+    // Without the hold, a difference in the figures could be another copy's rightful change, and
+    // equal figures would not show that the rows stood still.
+    if (const Error e = beginHeld(Step::Check); e.isError())
         return failed(e);
     // The figures read after the vacuum are held against copied.source, the figures recorded while
     // copying. Any difference fails the maintenance, even though the vacuum has run and the backup
